When a permission test fails, its output is hard to read. Verdicts and parsed addresses have no readable form, so the output does not say in words which verdict came back or which part of an address was wrong. An empty caller, an empty service address or a trailing space in a command name cannot be seen either. Please make failures of the verdict checks, the address-parsing checks and the refused service addresses state the input in quotes. The first two should also give the actual and expected outcome in words. What is checked must stay the same.

The checks themselves are sound, but the text they print on failure is poor. The verdict checks compare the result of check with a Verdict through EXPECT_EQ, and the parsing check compares two std::optional<Url> values the same way. GoogleTest prints the operands of a failed EXPECT_EQ, so the output is only as good as the printed form of those two types.

Neither type has a useful printed form. Verdict is an enum class, and the header that declares it provides no stream operator. Url is a plain struct with a defaulted operator== and no printer. GoogleTest then probably falls back to a dump of the object's bytes. For Verdict that is a small number in hexadecimal, which the reader has to map back to the enum's order. For Url it is the raw memory of three strings and an optional port, which tells the reader almost nothing.

The second weakness is whitespace and emptiness. The operator<< for VerdictCase writes caller, an arrow and command without quotes. A case with an empty caller therefore prints as an arrow followed by the command, which looks like a formatting fault. A command with a trailing space prints exactly like the one without it. The loop over bad service addresses has the same problem: its list contains the empty string, and streaming bad then adds no visible text at all.

For the verdict checks I want a helper, gives, that calls check, compares the result with the expected verdict and returns a testing::AssertionResult. On success it adds nothing. On failure it names the page, the window and the command in quotes, then both verdicts by name. Wrapped in EXPECT_TRUE, it stays a non-fatal check, just as EXPECT_EQ is, and the comparison is still an equality between two Verdict values.

The obvious alternative is an operator<< or a PrintTo for Verdict, in the manner of the one for VerdictCase. It would not work as simply as it looks. GoogleTest finds such functions by argument-dependent lookup, and Verdict belongs to zuna::shell, while the test's own helpers probably sit in an unnamed namespace inside it. That lookup does not search the unnamed namespace for a type declared outside it.

Moving the printer out into zuna::shell itself would make the lookup succeed, but it brings another risk. GoogleTest's printing templates for Verdict would then mean one thing in this translation unit and another in any other test that prints a Verdict, which breaks the one-definition rule without any diagnostic. A helper that builds its own text avoids that question, and it can also mention the inputs, which a printer for the enum alone could not.

Parsing gets the same treatment through parses_to. It compares the result of parse_url with the expected optional by the same operator== as today, so scheme, host, port and path all still count. Its failure text uses describe, which writes the four parts in a fixed order. An absent port reads as none, and an empty optional reads as "no address", so a failed parse cannot be confused with an address whose parts happen to be empty.

Take the check where window "other" asks for detect_printer and N is expected. If check wrongly returned Allowed, the present output would show the source expression and two values in their fallback form. With gives, the text ends in: in window "other" calling "detect_printer" gives Allowed, expected NotAllowed. In the parameterised test the gain is larger, because the present expression holds only c.caller and c.command, and their contents appear solely in the separately printed parameter.

For parsing, take the input "no scheme", where the expected value is std::nullopt. If parse_url returned a Url for it, the present output would give an unreadable form of that Url, followed by the input text. The new output says that "no scheme" parses to a scheme, host, port and path, each with its value, and that no address was expected. The reader can tell at once which part the parser invented.

For the quoting I use std::quoted from the standard library. It accepts both the const char* fields of the cases and the std::string members of Url, and it escapes a quote or backslash inside the text. testing::PrintToString is a weaker fit for a const char*, because it also prints the pointer value, which is noise here. The new standard headers are included directly instead of relying on what the GoogleTest header happens to bring in.

The comment above the operator<< for VerdictCase also needs correcting. It says that the operator gives each case a readable name, but a stream operator only determines how GoogleTest shows the parameter's value. The name of a parameterised test comes from a separate name generator or, without one, from the case's index. I leave the test names alone, because changing them could upset a filter used elsewhere, and only the comment and the text need to change.

No new test is needed for the helpers, since they produce text only on failure. What has to hold is that each converted check keeps its inputs and its expected value: the three calls against the development server keep A, N and N, and the two window calls keep A and N. verdict_name needs a return after its switch, because an enum class can hold a value that matches none of the enumerators. That return gives plain words instead of undefined behaviour, and leaving out a default label lets the compiler warn if another verdict is introduced.

@@ -2,6 +2,10 @@
 #include "shell/acl.hpp"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "main/permissions.hpp"
 
@@ -14,9 +18,56 @@
     Verdict expected;
 };
 
-// Gives each parameterised case a readable name, caller then command.
+// How GoogleTest shows the parameter of a failed case, caller then command. Both are quoted, so
+// that an empty caller or a trailing space in the command can be seen.
 std::ostream& operator<<(std::ostream& os, const VerdictCase& c) {
-    return os << c.caller << " -> " << c.command;
+    return os << std::quoted(c.caller) << " -> " << std::quoted(c.command);
+}
+
+// The verdict in words, as the enum spells it.
+const char* verdict_name(Verdict v) {
+    switch (v) {
+        case Verdict::Allowed:
+            return "Allowed";
+        case Verdict::NotAllowed:
+            return "NotAllowed";
+        case Verdict::Unknown:
+            return "Unknown";
+    }
+    return "no known verdict";
+}
+
+// Passes when check returns the expected verdict. The failure text names the page, the window and
+// the command, then both verdicts.
+testing::AssertionResult gives(const Acl& acl, const char* caller, const char* window,
+                               const char* command, Verdict expected) {
+    const Verdict actual = check(acl, caller, window, command);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "page " << std::quoted(caller) << " in window " << std::quoted(window) << " calling "
+           << std::quoted(command) << " gives " << verdict_name(actual) << ", expected "
+           << verdict_name(expected);
+}
+
+// The parts of a parsed address on one line, for failure texts.
+std::string describe(const std::optional<Url>& url) {
+    if (!url) return "no address";
+    std::ostringstream os;
+    os << "scheme " << std::quoted(url->scheme) << ", host " << std::quoted(url->host) << ", port ";
+    if (url->port)
+        os << *url->port;
+    else
+        os << "none";
+    os << ", path " << std::quoted(url->path);
+    return os.str();
+}
+
+// Passes when parse_url returns the expected parts, or nullopt where that is expected.
+testing::AssertionResult parses_to(const char* text, const std::optional<Url>& expected) {
+    const auto actual = parse_url(text);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::quoted(text) << " parses to " << describe(actual)
+                                       << "; expected " << describe(expected);
 }
 
 class ProductGrants : public testing::TestWithParam<VerdictCase> {
@@ -33,7 +84,7 @@
     // Static, so the ACL is built once and shared by every case.
     static const Acl grants = acl();
     const auto& c = GetParam();
-    EXPECT_EQ(check(grants, c.caller, "main", c.command), c.expected);
+    EXPECT_TRUE(gives(grants, c.caller, "main", c.command, c.expected));
 }
 
 // One-letter aliases keep the verdict table below readable.
@@ -87,9 +138,9 @@
 TEST(Grants, DevelopmentServerCountsAsLocal) {
     auto acl = app::make_acl("https://virmena.zuna.lt", "http://localhost:3232/");
     ASSERT_TRUE(acl.ok());
-    EXPECT_EQ(check(*acl, "http://localhost:3232/any", "main", "detect_printer"), A);
-    EXPECT_EQ(check(*acl, "http://localhost:3233/", "main", "detect_printer"), N);
-    EXPECT_EQ(check(*acl, "http://127.0.0.1:3232/", "main", "detect_printer"), N);
+    EXPECT_TRUE(gives(*acl, "http://localhost:3232/any", "main", "detect_printer", A));
+    EXPECT_TRUE(gives(*acl, "http://localhost:3233/", "main", "detect_printer", N));
+    EXPECT_TRUE(gives(*acl, "http://127.0.0.1:3232/", "main", "detect_printer", N));
 }
 
 // A grant applies only to windows matching its window patterns, so the same origin and command
@@ -101,8 +152,8 @@
     g.windows = {"main"};
     g.commands = {"detect_printer"};
     acl.grants = {g};
-    EXPECT_EQ(check(acl, "zuna://localhost/", "main", "detect_printer"), A);
-    EXPECT_EQ(check(acl, "zuna://localhost/", "other", "detect_printer"), N);
+    EXPECT_TRUE(gives(acl, "zuna://localhost/", "main", "detect_printer", A));
+    EXPECT_TRUE(gives(acl, "zuna://localhost/", "other", "detect_printer", N));
 }
 
 TEST(Grants, RemotePatternOfTheServiceAddress) {
@@ -120,8 +171,8 @@
     }
     for (const char* bad :
          {"virmena.zuna.lt", "https://virmena.zuna.lt/app", "https://", "", "https://host:99999"}) {
-        EXPECT_FALSE(app::remote_pattern_text(bad).ok()) << bad;
-        EXPECT_FALSE(app::make_acl(bad, std::nullopt).ok()) << bad;
+        EXPECT_FALSE(app::remote_pattern_text(bad).ok()) << "address " << std::quoted(bad);
+        EXPECT_FALSE(app::make_acl(bad, std::nullopt).ok()) << "address " << std::quoted(bad);
     }
 }
 
@@ -145,7 +196,7 @@
         {"no scheme", std::nullopt},
         {"1http://h/", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_url(c.text), c.url) << c.text;
+    for (const auto& c : cases) EXPECT_TRUE(parses_to(c.text, c.url));
 }
 
 // * matches any run of characters, including none. Matching is case-sensitive and covers the whole
